CopyChunkBytes silently damages a large chunk when source and destination are streams over the same CDataFile and the destination position lies inside the chunk, past its start. The copy overwrites source bytes before it has read them, yet still returns success.

Make it possible to shift a chunk towards the end of its own file this way. The destination range must end up holding exactly the bytes the chunk had before the call. Both streams should finish just behind their ranges, as they do after an ordinary copy. Other copies must behave as they do now.

CopyChunkBytes reads the next header of the source, seeks back to the chunk start, and then moves the chunk from front to back through a 65536-byte buffer. That order is right for two separate files. It is also right when both streams share a file and the destination lies before the chunk or at or beyond its end. It is wrong when the destination starts inside the chunk, because each write then lands on source bytes that a later read still needs.

The size of the chunk decides whether this shows. A chunk of 65536 bytes or less is read completely before the first write, so any overlap is harmless. A larger chunk takes at least two passes, and the second pass can read what the first one wrote. No read or write comes up short, so the function returns kChunkOk over damaged data.

A concrete case is a chunk at position 0 with size 100000, copied to position 1000 of the same file. The present loop reads bytes 0 to 65535 and writes them to 1000 to 66535. It then reads 65536 to 99999, but the first 1000 of those bytes now hold what stood at 64536 to 65535. The copy therefore repeats 1000 bytes and loses the 1000 that belonged there.

The array code calls CopyChunkBytes with the array's own stored source stream as the source. Whether that stream and the one being written ever share a CDataFile today still has to be checked. The function takes two arbitrary streams, though, and each stream keeps its own position on a file it only borrows. Moving a chunk within one file is therefore a natural use of it.

The usual answer is the one memmove gives: when the target lies above the start and inside the range, copy from the end. I want that here, with one refinement. If I simply walked back in 65536-byte blocks, a shift larger than one block would make the first write start behind the end of the chunk. If the chunk is the last thing in the file, that write would leave a gap. I do not want to depend on how CDataFile treats a write beyond its end.

The gap disappears if the step is the larger of the shift distance and the block size. With a shift of at least one block, each step covers at most as many bytes as the distance, so its source and destination do not overlap and it can be copied front to back. With a smaller shift, each step fits in one buffer and is read in full before it is written. In both cases the first write starts no later than the old end of the chunk.

For the chunk of 100000 bytes moved by 1000, the step is 65536. The first step reads 34464 to 99999 and writes 35464 to 100999. The second reads 0 to 34463 and writes 1000 to 35463. The second step reads only bytes that lie below everything written so far, so the destination holds the chunk as it was.

The larger shift is worth working through as well. Take a chunk at 0 with size 200000 and a destination at 100000. The present loop damages it in the second pass, which reads from 65536 and runs into the bytes written from 100000 onwards. With the new order the step is 100000, so the upper half goes first, to 200000 and onwards, which is exactly the old end of the chunk. The lower half follows, to 100000 through 199999, and overwrites only bytes that are already copied.

I considered reading the whole chunk into memory first. That would be simpler, but the size field is 32 bits wide, so a chunk can approach 4 GiB, and the present function needs only a fixed buffer. Refusing an overlapping copy with an error status would stop the damage, but the caller would still have no way to move the chunk. The segment order needs no extra memory and can reuse the front-to-back loop for each step.

The decision has to be narrow, so that existing copies keep their order of reads and writes. I take the new order only when GetFile returns the same pointer for both streams, the size exceeds one block, and the target is greater than the start and less than the start plus the size. A target equal to the start, a target below it, and a target exactly at the end all stay on the present path. Two CDataFile objects opened on the same disk file are not recognised as one file, because the comparison is of pointers.

Stream positions need attention, because walking from the end leaves both streams near the front of their ranges. Today a successful copy leaves the source at the chunk end and the destination directly behind the copied bytes, and a writer that appends more data relies on that. I therefore seek both streams there after the last step. In the first example they finish at 100000 and 101000.

Failure keeps its meaning: any short read or write returns kChunkBadData, and the positions stay wherever the transfer stopped. An overlapping move that fails halfway has already overwritten part of the chunk, which cannot be avoided without a second copy of the data. The header check before the copy is unchanged, so a source that fails there still returns before anything is written.

The helpers can stay local to this source file, since no other file has to call them and the signature of CopyChunkBytes does not change. The 64 KiB buffer moves into the front-to-back helper and still lies on the stack, one at a time, because the segment copy calls that helper in turn. The comment about the buffer moves with it, and the comment at the top of the file gains a sentence on the order of the copy.

A test should build a chunk larger than 65536 bytes whose body does not repeat at the shift distance, since a constant body would hide the damage. It should shift the chunk by less than one block and by more than one block, with the chunk at the end of the file, and compare the destination range with the bytes saved beforehand. It should also check both final positions. A shift towards the front and a copy that starts exactly at the chunk end are worth pinning as well, because they mark the edges of the condition.

@@ -4,6 +4,8 @@
  * to patch in the measured size. Read checks the header against the readable region, limits the
  * body read to the chunk end and then seeks to that end. In index mode a stored 64-bit offset
  * precedes id and size, no size is measured, and the name string follows the body.
+ * CopyChunkBytes moves a stored chunk without interpreting its body. The copy runs front to back,
+ * except when it shifts a chunk upwards onto itself within one file; then the end goes first.
  */
 #include "voicedb/chunk.h"
 
@@ -13,6 +15,63 @@
 #include <vector>
 
 #include "voicedb/chunk_name.h"
+
+namespace {
+
+constexpr std::size_t kCopyBlockSize = 65536;
+
+// True when a front-to-back copy of `size` bytes between the current positions would overwrite
+// source bytes before reading them: one file, and a destination inside the source range after its
+// first byte. A range of at most one block is read completely before the first write.
+bool OverwritesUnreadBytes(const CChunkStream& destination, const CChunkStream& source,
+                           std::uint64_t size) {
+  if (destination.GetFile() != source.GetFile() || size <= kCopyBlockSize) return false;
+  const std::int64_t start = source.GetPosition();
+  const std::int64_t target = destination.GetPosition();
+  return target > start && target < start + static_cast<std::int64_t>(size);
+}
+
+// Copies `size` bytes front to back and leaves both streams behind the copied range.
+std::uint32_t CopyForward(CChunkStream& destination, CChunkStream& source, std::uint64_t size) {
+  // The 64 KiB buffer lies on the stack; any short read or write ends the copy with kChunkBadData.
+  unsigned char buffer[kCopyBlockSize];
+  std::uint64_t left = size;
+  while (left > 0) {
+    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(buffer)));
+    if (source.ReadBytes(buffer, n) != n) return kChunkBadData;
+    if (destination.WriteBytes(buffer, n) != n) return kChunkBadData;
+    left -= n;
+  }
+  return kChunkOk;
+}
+
+// Copies `size` bytes to a higher, overlapping position of the same file, last segment first.
+// A segment is as long as the shift, so that it does not overlap its own destination, or one
+// block when the shift is shorter, so that it is read completely before it is written. Either way
+// the first write starts no later than the end of the source range and leaves no gap behind it.
+// Example: 200000 bytes from 0 to 100000 go as 100000..199999 first, then 0..99999.
+std::uint32_t CopyShiftedUp(CChunkStream& destination, CChunkStream& source, std::uint64_t size) {
+  const std::int64_t start = source.GetPosition();
+  const std::int64_t target = destination.GetPosition();
+  const std::uint64_t segment =
+      std::max<std::uint64_t>(static_cast<std::uint64_t>(target - start), kCopyBlockSize);
+  std::uint64_t left = size;
+  while (left > 0) {
+    const std::uint64_t n = std::min(left, segment);
+    left -= n;
+    source.Seek(start + static_cast<std::int64_t>(left));
+    destination.Seek(target + static_cast<std::int64_t>(left));
+    const std::uint32_t status = CopyForward(destination, source, n);
+    if (status != kChunkOk) return status;
+  }
+  // The last segment copied is the first of the range; both streams end where CopyForward over
+  // the whole range would leave them.
+  source.Seek(start + static_cast<std::int64_t>(size));
+  destination.Seek(target + static_cast<std::int64_t>(size));
+  return kChunkOk;
+}
+
+}  // namespace
 
 CChunk::CChunk(std::uint32_t id) : id_(id) { std::strcpy(name_, "default"); }
 
@@ -247,6 +306,8 @@
   return skip.CChunk::Read(stream);
 }
 
+// Both streams may use the same file, and the destination may then lie inside the chunk: the
+// destination range receives the bytes that the chunk had before the call.
 std::uint32_t CopyChunkBytes(CChunkStream& destination, CChunkStream& source) {
   if (!source.HasFile() || !destination.HasFile()) return kChunkNoFile;
   CDummyChunk header;
@@ -254,14 +315,9 @@
   if (source.Failed()) return kChunkBadData;
   // Rewinds to the chunk start so the copy includes the header.
   source.Seek(header.GetOffset());
-  // The 64 KiB buffer lies on the stack; any short read or write ends the copy with kChunkBadData.
-  unsigned char buffer[65536];
-  std::uint64_t left = header.GetSize();
-  while (left > 0) {
-    std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sizeof(buffer)));
-    if (source.ReadBytes(buffer, n) != n) return kChunkBadData;
-    if (destination.WriteBytes(buffer, n) != n) return kChunkBadData;
-    left -= n;
-  }
-  return kChunkOk;
-}
+  const std::uint64_t size = header.GetSize();
+  if (OverwritesUnreadBytes(destination, source, size)) {
+    return CopyShiftedUp(destination, source, size);
+  }
+  return CopyForward(destination, source, size);
+}
